The painting walk in the owl renderer repeats itself. The paint target around WM_PAINT is set up in two places, and only one of them also cleans up when a handler throws. An open drop-down list whose painting throws therefore leaves its target behind, and later painting can go to the wrong place. The dialog test and the combo box cast are each done twice as well.

Please have each of these done once, with the target removed after a throw for open lists too. What gets painted, and in which order, must stay the same.

The message WM_PAINT carries no drawing context, so the renderer pushes a PaintTarget before it sends the message and pops it afterwards. Two places do this today. PaintClient pushes the target, declares a local struct Pop whose destructor calls PopPaintTarget, and then sends WM_PAINT. The loop over the postponed combo boxes at the end of PaintTree writes out the push, the SendMessage and the pop as three plain statements.

The two copies are not equivalent. The comment in PaintClient says that the target must be popped even if a handler throws, because one left behind would send later painting to the wrong place. The combo loop has no such protection: if the SendMessage call throws, control never reaches its PopPaintTarget. The same rule matters there, and the file's opening comment only asks for the two calls to stay paired without anything that ensures it.

I move the push, the Pop guard and the SendMessage into one helper, SendPaint, which takes the window, the sink, the origin and the clip. PaintClient calls it after erasing the background, and the combo loop calls it with the combo's own origin and area. The obvious smaller step is to copy struct Pop into the loop, but that leaves two copies that can drift apart again. Calling PaintClient for the open combos is also tempting, since it already has the guard. However, PaintClient also decides whether to erase a background, and the loop only wants the message sent.

Two smaller repetitions sit in the same lines. PaintClient runs dynamic_cast to TDialog once to decide whether to erase and again to choose the colour, so I keep the answer in a bool and use it for both. PaintTree finds an open combo with dynamic_cast, stores it as a plain TWindow pointer in later, and then needs a static_cast to get the TComboBox back. If later holds TComboBox pointers, the second cast disappears and the type says what the list contains.

For normal painting nothing changes. Take a client origin of (3, 23), a client clip that ends at y = 150, and an open combo at (10, 30), 100 wide, whose GetDroppedRect().bottom is 120. The present lines compute the origin (13, 53) and a rectangle from (13, 53) to (113, 173), which the clip cuts at y = 150. The new lines compute the same values and push them with the same handle before WM_PAINT goes out. Likewise a dialog still gets COLOR_BTNFACE, a top-level window that is not a dialog still gets COLOR_WINDOW, and a child that is not a dialog is still not erased.

The difference appears when the combo's handler throws. Suppose no target is on the stack when the walk starts. PaintClient has already popped the parent's target by the time the children are visited, so the combo's target is the only one. With the present lines the exception leaves that one target on the stack. With the new lines the destructor of Pop removes it while the exception passes through, so none remains. The exception itself still reaches the caller, because SendPaint catches nothing.

The order has to stay as it is. Open combos are still collected during the loop over the children and painted after it, so they end up above their siblings. Each target is still gone before the next combo pushes its own, because SendPaint returns first. The comments need to follow: the opening one should name SendPaint as the way to send WM_PAINT, and the remark in the combo loop about popping before the next push is no longer needed there. PaintWindowTree and RenderToPng are used by the command-line hosts, the X presenter and many tests, and their signatures are not touched.

A test should pin down the throwing case: a dialog with an open combo whose WM_PAINT handler throws, painted into a TRecordingDC, after which FindPaintTarget for the combo's handle returns null. I still have to check that SendMessage lets an exception through, although the existing guard suggests that it probably does. A second test with two overlapping combos, one open, should check that the records of the open one come last.

@@ -2,8 +2,8 @@
  * Paints a window and its children into one drawing sink by walking down the tree: frame,
  * background, the window's own WM_PAINT, then the children. Each level adds its position to the
  * origin and narrows the clip to its client area, so a child cannot draw outside its parents. The
- * message carries no drawing context; a paint target is pushed before WM_PAINT and popped after
- * it, and the two must stay paired.
+ * message carries no drawing context; SendPaint pushes a paint target before WM_PAINT and pops it
+ * afterwards, so every WM_PAINT sent from here must go through it.
  */
 #include "owl/Render.h"
 
@@ -58,20 +58,27 @@
   }
 }
 
-void PaintClient(TWindow& w, const std::shared_ptr<DcSink>& sink, TPoint clientOrigin, TRect clip) {
-  // Dialogs and top-level windows erase their background; controls paint all of themselves.
-  if (dynamic_cast<TDialog*>(&w) != nullptr || !detail::IsChild(w)) {
-    SinkDC erase(sink, clientOrigin, clip, w.GetHandle());
-    COLORREF bg = dynamic_cast<TDialog*>(&w) != nullptr ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-    erase.FillRect(w.GetClientRect(), TBrush(bg));
-  }
-  detail::PushPaintTarget(detail::PaintTarget{w.GetHandle(), sink, clientOrigin, clip});
+// Sends WM_PAINT with a paint target in place for just that call. `origin` is where the window's
+// client area starts in the sink.
+void SendPaint(TWindow& w, const std::shared_ptr<DcSink>& sink, TPoint origin, TRect clip) {
+  detail::PushPaintTarget(detail::PaintTarget{w.GetHandle(), sink, origin, clip});
   // Pops the target even if a handler throws; one left behind would send later painting to the
   // wrong place.
   struct Pop {
     ~Pop() { detail::PopPaintTarget(); }
   } pop;
   w.SendMessage(WM_PAINT);
+}
+
+void PaintClient(TWindow& w, const std::shared_ptr<DcSink>& sink, TPoint clientOrigin, TRect clip) {
+  bool dialog = dynamic_cast<TDialog*>(&w) != nullptr;
+  // Dialogs and top-level windows erase their background; controls paint all of themselves.
+  if (dialog || !detail::IsChild(w)) {
+    SinkDC erase(sink, clientOrigin, clip, w.GetHandle());
+    COLORREF bg = GetSysColor(dialog ? COLOR_BTNFACE : COLOR_WINDOW);
+    erase.FillRect(w.GetClientRect(), TBrush(bg));
+  }
+  SendPaint(w, sink, clientOrigin, clip);
 }
 
 void PaintTree(TWindow& w, const std::shared_ptr<DcSink>& sink, TPoint origin, TRect clip, bool frame,
@@ -86,29 +93,25 @@
   TRect clientClip = TRect(clientOrigin, client.Size()).Intersection(clip);
   PaintClient(w, sink, clientOrigin, clientClip);
   if (!children) return;
-  std::vector<TWindow*> later;
+  std::vector<TComboBox*> later;
   for (TWindow* c : w.GetChildren()) {
     // Takes only visible child windows that exist; a top-level window in the list has its own
     // frame and is not drawn inside this one.
     if (!c->IsWindow() || (c->GetStyle() & WS_VISIBLE) == 0 || !detail::IsChild(*c)) continue;
     // Open drop-down lists lie over their neighbours.
     if (auto* combo = dynamic_cast<TComboBox*>(c); combo != nullptr && combo->GetDroppedState()) {
-      later.push_back(c);
+      later.push_back(combo);
       continue;
     }
     PaintTree(*c, sink, clientOrigin + TPoint(c->Attr.X, c->Attr.Y), clientClip, false, true);
   }
   // The open lists come after all their siblings and so end up on top. The clip reaches down to
   // the bottom of the dropped list: a combo 24 high whose list ends at 120 gets an area 120 high,
-  // still cut off at the parent's client area. The target is popped before the next combo pushes
-  // its own.
-  for (TWindow* c : later) {
-    auto* combo = static_cast<TComboBox*>(c);
-    TPoint o = clientOrigin + TPoint(c->Attr.X, c->Attr.Y);
-    TRect area = TRect(o, TSize(c->Attr.W, combo->GetDroppedRect().bottom)).Intersection(clientClip);
-    detail::PushPaintTarget(detail::PaintTarget{c->GetHandle(), sink, o, area});
-    c->SendMessage(WM_PAINT);
-    detail::PopPaintTarget();
+  // still cut off at the parent's client area.
+  for (TComboBox* combo : later) {
+    TPoint o = clientOrigin + TPoint(combo->Attr.X, combo->Attr.Y);
+    TRect area = TRect(o, TSize(combo->Attr.W, combo->GetDroppedRect().bottom)).Intersection(clientClip);
+    SendPaint(*combo, sink, o, area);
   }
 }
 }  // namespace
